The tests of the help guide's keyword index are much thinner than those of its context map. They check only how many keywords a partial key finds, not which ones or in what order, and they ask for the keyword search only where the folder is no guide. We want individual index lines checked as read or skipped, the order of matches checked, and the search checked in the help window: its filter, its list and the page it opens. Otherwise a wrongly ordered index, or a search that opens the wrong page, goes unnoticed.

The keyword index has two jobs: finding keywords for a partial key, and opening the right page in the help window. The present checks barely reach either. The three `MatchKeywords` checks compare only sizes: 2 for "AR", 1 for " arr " and 3 for the empty key. The one nearby call of `ShowHelpSearch` passes an empty key in a folder without a contents page and expects it to fail.

Order matters because the program's contract for `MatchKeywords` is a ranking. Keywords that begin with the whole key come first. Then come those with a word beginning with each typed word, and last those that hold each typed word anywhere. Within each group the index order holds. `ShowHelpSearch` shows the page of the first match, so a ranking mistake puts the wrong page in front of the user and not just an untidy list.

To pin down the ranking I need keywords whose index order differs from their match order. I choose "daylight", "level of light", "light" and "light source", which is also their sorted order. For the key "light", the last two begin with the key, "level of light" has a word that begins with it, and "daylight" only contains it. The expected answer is therefore "light", "light source", "level of light", "daylight".

With that data, a size check in the present style would expect 4 and would pass even if `MatchKeywords` returned the plain index order with "daylight" first. Comparing the whole list of names fails in that case, because the first name has to be "light". The same comparison catches two groups swapped or a keyword listed twice in place of another.

A few more keys cover the rest of the rule. "LIGHT" must give the same list as "light", because case is ignored. "source light" finds only "light source", which shows that the typed words may come in any order. "light day" finds only "daylight", which holds both words without a word beginning with "light". "of li" finds "level of light", and "dark" finds nothing.

The keywords go into the file in neither sorted nor ranked order: "light source", "daylight", "light", "level of light". A loader that forgot to sort would then give "light source" before "light" within the first group, so the same expectation guards that too. I put this guide in a fixture helper, because the search tests need the same files, and the ranked list sits beside it as a member so that it is stated once.

For single lines of the index I follow the shape already used for the context map: a table of named lines, each either read or skipped. `CHelpGuide::Load` reads both files, and the header says that anything other than a plain page name of the folder is skipped in either of them. The existing keyword test mixes good and bad lines in one file and checks a total, so a failure there does not say which line is at fault. A named case does.

The table has four lines that count: a page, a page with an anchor, a keyword of several words, and a line ending in a carriage return. Ten lines are skipped: no tab, no keyword, no page, a parent folder, a subfolder, an absolute path, a page that is not HTML, a URL, an anchor with a space and an empty anchor. For "zoom\tviews.html#zoom" the test expects one keyword "zoom" with the target "views.html#zoom" and a `SkippedLines` of 0. For "zoom views.html" it expects no keywords and a `SkippedLines` of 1. I keep the mixed test, since it still covers sorting and several lines together.

The search itself can be tested through `CurrentHelpWindowState`, which reports `indexInFront`, `filter`, `listed`, `page` and `anchor`. I search three times in a row without closing the window: "light" opens light.html without an anchor, "day" opens day.html, and "light so" opens light.html at "source". Going from one search to the next also shows that the filter and the list are replaced and do not pile up.

A key without a match needs two cases, because the face header describes them differently. When a page is already showing, it stays, so searching for "dark" after "light so" leaves light.html there with an empty list. When the window has shown no page yet, the contents page appears. The second case needs a fresh window. The fixture's `TearDown` calls `CloseHelpWindow`, so a separate test gets one.

Users also type in the filter and pick rows, so one test calls `TypeHelpIndexFilter` and `ChooseHelpIndexRow`. With "light" typed, row 1 is "light source" and must open light.html at "source", while row 3 is "daylight" and must open day.html. Row 4 is one past the end, so the call must return false and leave day.html in place. I do not assert which page an empty search opens; that test only checks that the list holds four keywords before anything is typed.

The two panes should be told apart as well. `OpenHelpWindowAt` is documented to bring the contents pane to the front, so after `ShowHelpContext(100)` I check that `indexInFront` is false, and I check the same after `ShowHelpContents` follows a search. Without these checks, a window that always reported the index in front would pass the search tests.

The folder without a contents page deserves a sharper check too. At present it holds no keyword file when `ShowHelpSearch("")` is refused, so the refusal could come from an empty index and not from the missing contents page. I write a keyword "arc" that leads to a.html, which does exist there, and search for it. The guide is looked up at every request, so the new file counts, and the search must still be refused. `ShowHelpContents` must be refused there as well.

All of this stays within the declared interface and the fixture, and the program itself does not change. I add `<vector>` to the includes because the helper and the tables use `std::vector` directly. The one thing I infer is that the window updates its list at once when the filter text changes. That is probably so, since the face offers these calls for tests to read the state straight afterwards. The opening comment has to mention the order of matches and the search, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The guide's context map and keyword index as read from a folder: which
 // lines count and which are skipped (pages outside the folder among them),
-// and opening a context number the map lacks.
+// which keywords a partial key finds and in what order, opening a context
+// number the map lacks, and the keyword search in the help window.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/backend/place_beside.h"
 #include "platform/help.h"
@@ -35,6 +37,30 @@
     void Write(const char* name, const std::string& text) {
         std::ofstream(m_folder / name, std::ios::binary) << text;
     }
+    // A guide whose index lists four keywords about light, neither sorted
+    // nor in the order in which "light" finds them.
+    void WriteLightGuide() {
+        Write(kHelpContentsPage, "<html><head><title>Contents</title></head><body>"
+                                 "<h2>Light</h2></body></html>");
+        Write("light.html", "<html><head><title>Light</title></head><body>"
+                            "<h2><a name=\"source\"></a>Source</h2>"
+                            "<h2><a name=\"level\"></a>Level</h2></body></html>");
+        Write("day.html", "<html><head><title>Day</title></head><body>Day</body></html>");
+        Write(kHelpKeywordFile, "light source\tlight.html#source\n"
+                                "daylight\tday.html\n"
+                                "light\tlight.html\n"
+                                "level of light\tlight.html#level\n");
+    }
+    static std::vector<std::string> Names(const std::vector<HelpKeyword>& keywords) {
+        std::vector<std::string> names;
+        for (const HelpKeyword& k : keywords)
+            names.push_back(k.keyword);
+        return names;
+    }
+    // What "light" finds there: the keywords that begin with it, the one
+    // with a word beginning with it, the one holding it inside a word.
+    const std::vector<std::string> m_lightMatches = {"light", "light source", "level of light",
+                                                     "daylight"};
     fs::path m_folder;
 };
 
@@ -81,6 +107,51 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Help, ContextMapLine, ::testing::ValuesIn(kMapLines),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct KeywordLine {
+    const char* name;
+    const char* line;
+    // The keyword the line lists and its target; null when it is skipped.
+    const char* keyword;
+    const char* target;
+};
+
+const KeywordLine kKeywordLines[] = {
+    {"page", "zoom\tviews.html", "zoom", "views.html"},
+    {"page_and_anchor", "zoom\tviews.html#zoom", "zoom", "views.html#zoom"},
+    {"several_words", "light source\tviews.html", "light source", "views.html"},
+    {"crlf", "zoom\tviews.html\r", "zoom", "views.html"},
+    {"no_tab", "zoom views.html", nullptr, nullptr},
+    {"no_keyword", "\tviews.html", nullptr, nullptr},
+    {"no_page", "zoom\t", nullptr, nullptr},
+    {"parent_folder", "zoom\t../views.html", nullptr, nullptr},
+    {"sub_folder", "zoom\tsub/views.html", nullptr, nullptr},
+    {"absolute_path", "zoom\t/etc/views.html", nullptr, nullptr},
+    {"not_html", "zoom\tviews.txt", nullptr, nullptr},
+    {"url", "zoom\thttp://example.org/a.html", nullptr, nullptr},
+    {"odd_anchor", "zoom\tviews.html#a b", nullptr, nullptr},
+    {"empty_anchor", "zoom\tviews.html#", nullptr, nullptr},
+};
+
+class KeywordFileLine : public GuideFolder, public ::testing::WithParamInterface<KeywordLine> {};
+
+TEST_P(KeywordFileLine, IsListedOrSkipped) {
+    const KeywordLine& c = GetParam();
+    Write(kHelpKeywordFile, std::string("# a comment\n") + c.line + "\n");
+    const CHelpGuide guide = CHelpGuide::Load(m_folder);
+    if (c.keyword) {
+        ASSERT_EQ(guide.Keywords().size(), 1u);
+        EXPECT_EQ(guide.Keywords()[0].keyword, c.keyword);
+        EXPECT_EQ(guide.Keywords()[0].target, c.target);
+        EXPECT_EQ(guide.SkippedLines(), 0);
+    } else {
+        EXPECT_TRUE(guide.Keywords().empty());
+        EXPECT_EQ(guide.SkippedLines(), 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Help, KeywordFileLine, ::testing::ValuesIn(kKeywordLines),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GuideFolder, KeywordsNeedATabAndAPageOfTheFolder) {
@@ -104,6 +175,25 @@
     EXPECT_EQ(guide.MatchKeywords("").size(), 3u);
 }
 
+TEST_F(GuideFolder, TheClosestKeywordsComeFirst) {
+    WriteLightGuide();
+    const CHelpGuide guide = CHelpGuide::Load(m_folder);
+    const struct {
+        const char* key;
+        std::vector<std::string> matches;
+    } cases[] = {
+        {"light", m_lightMatches},
+        {"LIGHT", m_lightMatches},
+        // The typed words in any order, at the start of words or inside.
+        {"source light", {"light source"}},
+        {"of li", {"level of light"}},
+        {"light day", {"daylight"}},
+        {"dark", {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Names(guide.MatchKeywords(c.key)), c.matches) << c.key;
+}
+
 TEST_F(GuideFolder, AFolderWithoutItsContentsPageIsNoGuide) {
     SetHelpFolderFinder([this] { return m_folder; });
     Write(kHelpContextMap, "100 a.html\n");
@@ -111,6 +201,10 @@
     EXPECT_FALSE(HelpAvailable());
     EXPECT_FALSE(ShowHelpContext(100));
     EXPECT_FALSE(ShowHelpSearch(""));
+    // Nor does a keyword whose page is there open it.
+    Write(kHelpKeywordFile, "arc\ta.html\n");
+    EXPECT_FALSE(ShowHelpSearch("arc"));
+    EXPECT_FALSE(ShowHelpContents());
     EXPECT_FALSE(CurrentHelpWindowState().visible);
 }
 
@@ -141,6 +235,7 @@
     EXPECT_EQ(state.page, "a.html");
     EXPECT_EQ(state.anchor, "part");
     EXPECT_EQ(state.title, "Page A");
+    EXPECT_FALSE(state.indexInFront);
     for (DWORD context : {DWORD{200}, DWORD{300}}) {
         ASSERT_TRUE(ShowHelpContext(context));
         EXPECT_EQ(CurrentHelpWindowState().page, kHelpContentsPage) << context;
@@ -148,6 +243,67 @@
     // The contents' link opens its page; the Contents pane was filled.
     FollowHelpLink("a.html");
     EXPECT_EQ(CurrentHelpWindowState().page, "a.html");
+}
+
+TEST_F(GuideFolder, ASearchOpensTheIndexAtItsFirstMatch) {
+    SetHelpFolderFinder([this] { return m_folder; });
+    WriteLightGuide();
+    const struct {
+        const char* key;
+        std::vector<std::string> listed;
+        const char* page;
+        const char* anchor;
+    } cases[] = {
+        {"light", m_lightMatches, "light.html", ""},
+        {"day", {"daylight"}, "day.html", ""},
+        {"light so", {"light source"}, "light.html", "source"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        ASSERT_TRUE(ShowHelpSearch(c.key));
+        const HelpWindowState state = CurrentHelpWindowState();
+        EXPECT_TRUE(state.visible);
+        EXPECT_TRUE(state.indexInFront);
+        EXPECT_EQ(state.filter, c.key);
+        EXPECT_EQ(state.listed, c.listed);
+        EXPECT_EQ(state.page, c.page);
+        EXPECT_EQ(state.anchor, c.anchor);
+    }
+    // Nothing matches: the page that shows stays.
+    ASSERT_TRUE(ShowHelpSearch("dark"));
+    EXPECT_TRUE(CurrentHelpWindowState().listed.empty());
+    EXPECT_EQ(CurrentHelpWindowState().page, "light.html");
+}
+
+TEST_F(GuideFolder, AFirstSearchWithoutAMatchShowsTheContentsPage) {
+    SetHelpFolderFinder([this] { return m_folder; });
+    WriteLightGuide();
+    ASSERT_TRUE(ShowHelpSearch("dark"));
+    const HelpWindowState state = CurrentHelpWindowState();
+    EXPECT_TRUE(state.indexInFront);
+    EXPECT_EQ(state.filter, "dark");
+    EXPECT_TRUE(state.listed.empty());
+    EXPECT_EQ(state.page, kHelpContentsPage);
+}
+
+TEST_F(GuideFolder, ARowOfTheFilteredIndexOpensItsPage) {
+    SetHelpFolderFinder([this] { return m_folder; });
+    WriteLightGuide();
+    ASSERT_TRUE(ShowHelpSearch(""));
+    EXPECT_EQ(CurrentHelpWindowState().listed.size(), 4u);
+    TypeHelpIndexFilter("light");
+    EXPECT_EQ(CurrentHelpWindowState().listed, m_lightMatches);
+    EXPECT_TRUE(ChooseHelpIndexRow(1));
+    EXPECT_EQ(CurrentHelpWindowState().page, "light.html");
+    EXPECT_EQ(CurrentHelpWindowState().anchor, "source");
+    EXPECT_TRUE(ChooseHelpIndexRow(3));
+    EXPECT_EQ(CurrentHelpWindowState().page, "day.html");
+    // One past the last row.
+    EXPECT_FALSE(ChooseHelpIndexRow(4));
+    EXPECT_EQ(CurrentHelpWindowState().page, "day.html");
+    ASSERT_TRUE(ShowHelpContents());
+    EXPECT_FALSE(CurrentHelpWindowState().indexInFront);
+    EXPECT_EQ(CurrentHelpWindowState().page, kHelpContentsPage);
 }
 
 TEST_F(GuideFolder, PageNamesArePlainFileNamesOfTheFolder) {
